The input box can only forget its typed history as a whole: the button beside the field clears everything. One mistyped or unwanted entry therefore stays until the user gives up all the others too. Pressing Delete while the history list is open should remove the highlighted entry for good, leave the text in the field alone and keep the list open while entries remain. Holding the key down must not empty the list. A hint on the field should mention the key, and a failure to save must be reported without the open list in the way.

The only way to take anything out of the history by hand today is SpeedButton8Click, which calls ComboBox1->clear() and then SaveHistory(). That is all or nothing. ComboBox1 is a plain QComboBox, and its list has no key that deletes an item. A user who confirms a typo once has to look at it in the list, or throw away the good entries along with it.

The natural gesture is to open the list, highlight the entry and press Delete. While the list is open, key presses go to the box's item view and not to the edit field, so the handling has to sit on that view. Delete in the edit field must keep its ordinary meaning, which is to delete a character. Watching only the view gives that separation without any extra condition.

I want a small QComboBox subclass local to this source file, THistoryComboBox, which filters the view's events. ComboBox1 is declared as a QComboBox pointer, and the tests and MyInputBoxService can go on using it as one. The alternative is a handler on the dialog itself, but that needs an override declared in the class, and the dialog has no other interest in the list's keys. The subclass takes a callback that runs after a removal, and the dialog passes a lambda that calls SaveHistory(). The box thus knows nothing about files, and the dialog keeps the writing in one place.

The filter could be installed in the constructor, but view() makes the box create its popup if it does not have one yet. The dialog lives from start-up and is shown on demand, so I prefer not to ask for the popup that early. Overriding showPopup() and installing the filter there delays it until the list is really opened. Calling installEventFilter again for the same pair of objects only moves the filter to the front, so repeated openings need no flag. Being first also matters because Qt's own popup container filters the same view.

The delicate part is the text in the field. When the current item is removed from a QComboBox, the box picks a neighbouring item as current and writes that item's text into the line edit. Without care, deleting an old entry could replace what the user has typed. FormShow already protects the caller's text when it replaces the list: it reads currentText(), changes the items, sets the current index to -1 and puts the text back. SpeedButton8Click does nearly the same without the index step.

A third copy of that sequence would be one too many, so I put it into a helper, ChangeListOnly, which takes the box and the change to make. FormShow passes it the clear() and addItems(lines) pair, and SpeedButton8Click passes it clear() alone. For SpeedButton8Click the additional setCurrentIndex(-1) makes no difference, because an emptied box has no current item, and the text is restored afterwards as before. Both handlers therefore end with the same items and the same field text as they do now.

Take a history of "red", "blue" and "green" with "abc" in the field, and let the user open the list and highlight "blue". Under the present lines Delete removes nothing, and the list still holds three items. With the new code, row 1 is removed, "red" and "green" remain, the field still says "abc", and SaveHistory() runs. The highlight goes to qMin(1, 2 - 1), which is row 1, now "green". A second Delete removes "green" and moves the highlight to qMin(1, 1 - 1), which is row 0, "red".

A third Delete removes "red", and count() is 0. An open list without items is useless, so the box closes it with hidePopup() and then runs the callback. The history is then saved empty, just as after the clear button. FormShow deliberately ignores an empty file and keeps the items in memory, but the box in memory is empty as well, so the deleted entries do not come back at the next showing.

Two smaller cases need a decision. If nothing is highlighted, the view's current row is -1, and the removal must return before it touches the list or writes the file. Key repeat is more dangerous: since the highlight moves to a neighbour after each removal, a key held a little too long would run through the whole history. I therefore act only on a press that is not an auto-repeat, and still swallow the repeats so that the view does nothing else with them.

Saving can fail, and SaveHistory() reports that with ShowMessageBox. Until now its visible caller is a button click, when the list is closed. With this feature it can run while the list is open, and an open popup holds the mouse and keyboard that the message box needs. I call hidePopup() just before the message. On a closed list that call does nothing, so the clear button's error path stays as it is. The deleted entry is then gone from the box but still in the file, and the next showing reads the file again if it can. The clear button already behaves that way when its write fails.

A key that nobody knows about is of little use, and the box has no room for another button. The clear button already carries a tooltip, so ComboBox1 gets one too, saying that Delete removes the highlighted record once the list is open. The tooltip of the clear button keeps its wording, since that button still clears everything. The stored format is untouched, because removal goes through the same WriteLineFile call.

A test should write three lines to HistoryPath(), show the box with a text in the field, open the list, make the middle row current in the view and send Delete to it. It should then check the remaining two items, the unchanged field text, the highlighted row and the lines in the file. Further cases are an auto-repeated press that removes nothing, a press with no current row, deletion of the last entry closing the list, and Delete in the edit field leaving the history alone. I would also cover the case where the current item itself is deleted, since that is where the field text would otherwise change.

@@ -1,12 +1,16 @@
 #include "app/InputBoxFrm.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "platform/core/AppFolder.h"
 #include "platform/EscapeKey.h"
@@ -16,10 +20,75 @@
 
 QPointer<TMyInputBox> MyInputBox;
 
+namespace {
+
+// Changes the list of `box` through `change`; the text in its field stays,
+// whichever item the box makes current meanwhile.
+void ChangeListOnly(QComboBox *box, const std::function<void()> &change)
+{
+    const QString text = box->currentText();
+    change();
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
+}
+
+// A combo box whose open list gives up its highlighted item on Delete;
+// `removed` is called after each removal.
+class THistoryComboBox : public QComboBox
+{
+public:
+    THistoryComboBox(QWidget *parent, std::function<void()> removed)
+        : QComboBox(parent)
+        , FRemoved(std::move(removed))
+    {
+    }
+
+    void showPopup() override
+    {
+        // Not before the list is wanted: view() creates the popup. Installing
+        // the filter again only puts it first.
+        view()->installEventFilter(this);
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == view()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Delete) {
+                // A key held down must not run through the whole list.
+                if (!key->isAutoRepeat())
+                    RemoveHighlighted();
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    void RemoveHighlighted()
+    {
+        const int row = view()->currentIndex().row();
+        if (row < 0)
+            return;
+        ChangeListOnly(this, [this, row] { removeItem(row); });
+        if (count() > 0)
+            view()->setCurrentIndex(model()->index(qMin(row, count() - 1), 0));
+        else
+            hidePopup();
+        FRemoved();
+    }
+
+    const std::function<void()> FRemoved;
+};
+
+} // namespace
+
 TMyInputBox::TMyInputBox(QWidget *parent)
     : TFormEvents(TFormShow::ProgramShows, parent, BorderFlags(TFormBorderStyle::bsDialog))
     , Label1(new QLabel(this))
-    , ComboBox1(new QComboBox(this))
+    , ComboBox1(new THistoryComboBox(this, [this] { SaveHistory(); }))
     , SpeedButton8(new QToolButton(this))
     , Button1(new QPushButton(QStringLiteral("確定"), this))
     , Button2(new QPushButton(QStringLiteral("取消"), this))
@@ -33,6 +102,7 @@
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     ComboBox1->setCompleter(nullptr);
     ComboBox1->setMaxVisibleItems(kMaxHistory);
+    ComboBox1->setToolTip(QStringLiteral("展開清單後按 Delete 鍵可刪除反白的紀錄"));
     SpeedButton8->setGeometry(176, 25, 22, 22);
     SpeedButton8->setToolTip(QStringLiteral("清除輸入紀錄"));
     SpeedButton8->setAutoRaise(true);
@@ -63,11 +133,10 @@
     // An empty file names no history, so the items in memory stay.
     if (QFileInfo::exists(HistoryPath()) && ReadLineFile(HistoryPath(), lines) && !lines.isEmpty()) {
         // The caller's text stays in the field; only the list is replaced.
-        const QString text = ComboBox1->currentText();
-        ComboBox1->clear();
-        ComboBox1->addItems(lines);
-        ComboBox1->setCurrentIndex(-1);
-        ComboBox1->setEditText(text);
+        ChangeListOnly(ComboBox1, [this, &lines] {
+            ComboBox1->clear();
+            ComboBox1->addItems(lines);
+        });
     }
     ComboBox1->setFocus();
 }
@@ -94,9 +163,7 @@
 
 void TMyInputBox::SpeedButton8Click()
 {
-    const QString text = ComboBox1->currentText();
-    ComboBox1->clear();
-    ComboBox1->setEditText(text);
+    ChangeListOnly(ComboBox1, [this] { ComboBox1->clear(); });
     SaveHistory();
 }
 
@@ -111,8 +178,11 @@
 void TMyInputBox::SaveHistory()
 {
     QString error;
-    if (!WriteLineFile(HistoryPath(), HistoryItems(), &error, AppFolder()))
+    if (!WriteLineFile(HistoryPath(), HistoryItems(), &error, AppFolder())) {
+        // An open list holds the mouse and the keyboard the message needs.
+        ComboBox1->hidePopup();
         ShowMessageBox(error, QString(), MB_ICONERROR);
+    }
 }
 
 QString MyInputBoxService::Ask(const QString &caption, const QString &prompt, const QString &defaultText)
